The delivery tests pin down one reaction to a pin: a recorder that answers with a clear of its own. Handlers may also change the world while an event is still being delivered, and these tests do not say what happens then. Please cover two such cases. An object created while a pin is being delivered must miss that pin, yet receive an event sent after its creation. An object marked for deletion before the pin reaches it must still receive the pin, and must be gone after the next update. The existing delivery checks keep their expectations.

The Recorder in these tests knows one way to react to an event. Its constructor takes a bool named relays, and when that is true and the event is a pin, eventHandler builds an ObjectList holding the recorder itself and sends an EventClear through the world manager. With false, the recorder just writes its journal entry. So the one side effect a test can place inside a running delivery is that particular clear.

That leaves out the handlers that matter most for delivery, namely those that change which objects exist. The engine documents two promises here. Manager::onEvent takes a copy of the world's list first, so objects created meanwhile miss the event, and markForDelete leaves an object in the world, receiving events, until the next update. The existing test on marked objects marks its recorder before it sends anything, so it does not show what happens when the mark falls in the middle of a delivery.

Both promises are easy to break by accident. If delivery walked the live list instead of a copy, the nested test with its three recorders could still pass, because its relay neither adds nor marks an object. A creation during the pin would then give the newcomer a pin meant for the objects that were there before it. In the same way, a delivery that skipped only the objects marked while it was running would go unnoticed as long as a test for the middle of a delivery is missing.

The cause of the gap is the bool. It selects a behaviour written inside eventHandler, so each new reaction would need another flag and another branch there. Two more cases would turn the constructor call into a row of booleans that a reader has to look up, and the interesting part of each test would sit in the class, away from the expected journal.

I therefore let the recorder hold an action as a std::function<void()>, which it runs after recording a pin. Each test then states its own reaction next to its expectations. Subclasses of Recorder, one per reaction, would also work, but each would need an override that calls the base handler and checks the type again, which is a lot of code for one line of behaviour.

The action is set by setPinAction after construction and is not a constructor argument. The relay needs this, because its clear carries the relay itself, and a lambda cannot usefully capture p_relay before new has returned its value. The constructor then takes only the journal, and a recorder without an action simply records. Since it now has a single parameter, I mark it explicit.

The clear itself moves into a small function, sendClearOf, that sends a sequence of one object. The nested test and the creation test both need it. It drops the result of onEvent, just as the handler does today, so the comment beside the expected 3 should now say that sendClearOf is what drops that result.

The order inside eventHandler has to stay as it is: the entry goes into the journal first, and the action runs afterwards. Take recorders with ids 1, 2 and 3, where 2 is the relay. Under the present lines the pin gives 1:pin, 2:pin, 1:clear/1, 2:clear/1, 3:clear/1, 3:pin. With the action set to sendClearOf(p_relay) the sequence still holds one object and is sent at the same point, so the journal is the same six strings and the outer call still returns 3.

For the creation test, the first of two recorders creates a third during the pin and then sends a clear. With ids 1 and 2 at the start and 3 for the newcomer, the journal should read 1:pin, 1:clear/1, 2:clear/1, 3:clear/1, 2:pin, and the outer onEvent should return 2. The nested clear matters here: it shows that the newcomer is really in the world and reachable, so the missing 3:pin cannot be explained by a recorder that never joined. With the present bool this case cannot be expressed at all, since a true flag would give 1:pin, 1:clear/1, 2:clear/1, 2:pin and no third recorder.

The newcomer's id is known only after the delivery, because the object does not exist earlier. The lambda stores the pointer in a local variable, and the test asserts that it is not null before reading the id. If the action never ran, the test would stop there with a clear failure and would not dereference a null pointer.

For the marking test, the first recorder marks the second while the pin is still on its way. With ids 1 and 2, the journal should hold 1:pin and 2:pin, and onEvent should return 2. After update a slow event should be delivered to one object, leaving 1:slow. I read both ids before the pin is sent, since the marked recorder is deleted by update and its pointer must not be used afterwards.

I clear the journal after that update. The update also has a movement pass that may send events of its own. A lone recorder with no speed probably receives none, but the test is about who still gets the slow event, so it should not depend on that. The count of 1 together with the single entry says precisely which recorder remained.

An action that sends a pin would be a trap. The pin would reach the same recorder, run the action again and never end. The old code avoided this because its answer was always a clear, and the old comment said so. With a free action that is no longer guaranteed by the class, so the comment has to become a rule for whoever writes one. I see no need for a depth guard in a test helper whose actions are all written a few lines from their use.

Lifetimes follow the rule that already holds for the journal. The recorders outlive the test body because the world owns them, and the lambda in the creation test captures local variables by reference. That is safe as long as no pin arrives after the body ends, which is the same condition that the borrowed journal pointer already states, so the new member's comment points to it. The two standard headers for std::function and std::move are the only other thing the change requires.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <qw/LogManager.h>
@@ -21,8 +23,9 @@
 
 // Checks the four game events first as plain values, then as messages sent through the world
 // manager. Recorder objects write what they receive into a journal owned by the test, so the order
-// of delivery can be compared as a list of strings. One recorder may answer a pin with a clear of
-// its own, which shows how a delivery started inside another one is interleaved with it.
+// of delivery can be compared as a list of strings. A recorder may also be given an action to run
+// when a pin reaches it: send a clear, create an object or mark one for deletion. The journal then
+// shows what such a side effect does to the delivery that is still going on.
 class GameEventsTest : public gametest::GameTest {};
 
 TEST_F(GameEventsTest, EachEventCarriesItsTypeString) {
@@ -74,18 +77,28 @@
   EXPECT_EQ(clear.getSequence().getCount(), 2);
 }
 
-// Records every event it receives; on "pin" it sends a "clear" of its own,
-// as the sequence does.
+// Sends a "clear" to the whole world, with a sequence of just the given object.
+void sendClearOf(qw::Object* p_o) {
+  qw::ObjectList sequence;
+  sequence.insert(p_o);
+  EventClear clear(sequence);
+  qw::WorldManager::getInstance().onEvent(&clear);
+}
+
+// Records every event it receives; on "pin" it then runs the action the test
+// has given it, if any.
 class Recorder : public qw::Object {
  public:
   // The id is not passed in; it comes from the object itself, and the tests build their expected
   // strings from the same ids.
-  Recorder(std::vector<std::string>* p_journal, bool relays)
-      : m_p_journal(p_journal), m_relays(relays) {}
+  explicit Recorder(std::vector<std::string>* p_journal) : m_p_journal(p_journal) {}
+
+  // Set after construction, so that an action can refer to the recorder it belongs to.
+  void setPinAction(std::function<void()> action) { m_pin_action = std::move(action); }
 
   // An entry is the id and type, such as "7:pin", and a clear also gets the length of its
-  // sequence, such as "7:clear/1". The entry is stored before the relay sends its own event;
-  // otherwise the nested entries would come ahead of the pin that caused them.
+  // sequence, such as "7:clear/1". The entry is stored before the pin action runs; otherwise the
+  // entries of a nested delivery would come ahead of the pin that caused them.
   int eventHandler(const qw::Event* p_e) override {
     std::string entry = std::to_string(getId()) + ":" + p_e->getType();
     if (p_e->getType() == CLEAR_EVENT) {
@@ -94,35 +107,33 @@
       entry += "/" + std::to_string(static_cast<const EventClear*>(p_e)->getSequence().getCount());
     }
     m_p_journal->push_back(entry);
-    // The answer to a pin is a clear, which does not pass this test again, so the nesting stops
-    // after one level.
-    if (m_relays && p_e->getType() == PIN_EVENT) {
-      qw::ObjectList sequence;
-      sequence.insert(this);
-      EventClear clear(sequence);
-      qw::WorldManager::getInstance().onEvent(&clear);
-    }
+    // An action may send other events but never a pin: that would reach this recorder as well and
+    // run the action again without end.
+    if (m_pin_action && p_e->getType() == PIN_EVENT)
+      m_pin_action();
     return 1;
   }
 
  private:
   // Borrowed from the test, not owned: no event may reach the recorder once that vector is gone.
   std::vector<std::string>* m_p_journal;
-  bool m_relays;
+  // Empty unless the test sets it; what it captures is borrowed from the test in the same way.
+  std::function<void()> m_pin_action;
 };
 
 TEST_F(GameEventsTest, NestedDeliveryReachesEveryObjectBeforeTheOuterGoesOn) {
   std::vector<std::string> journal;
-  Recorder* p_first = new Recorder(&journal, false);
-  Recorder* p_relay = new Recorder(&journal, true);
-  Recorder* p_last = new Recorder(&journal, false);
+  Recorder* p_first = new Recorder(&journal);
+  Recorder* p_relay = new Recorder(&journal);
+  Recorder* p_last = new Recorder(&journal);
+  p_relay->setPinAction([p_relay] { sendClearOf(p_relay); });
   const std::string a = std::to_string(p_first->getId());
   const std::string b = std::to_string(p_relay->getId());
   const std::string c = std::to_string(p_last->getId());
 
   EventPin pin;
   // The 3 counts the outer delivery, one for each recorder; the result of the nested onEvent is
-  // dropped by the relay.
+  // dropped by sendClearOf.
   EXPECT_EQ(qw::WorldManager::getInstance().onEvent(&pin), 3);
   // The relay's clear runs through all three recorders, the relay included, while the pin is still
   // waiting to reach the last one. That is why the last recorder sees the clear before the pin.
@@ -132,9 +143,53 @@
   EXPECT_EQ(journal, expected);
 }
 
+TEST_F(GameEventsTest, ObjectCreatedDuringADeliveryMissesThatEvent) {
+  std::vector<std::string> journal;
+  Recorder* p_maker = new Recorder(&journal);
+  Recorder* p_last = new Recorder(&journal);
+  Recorder* p_created = nullptr;
+  p_maker->setPinAction([&journal, &p_created] {
+    p_created = new Recorder(&journal);
+    sendClearOf(p_created);
+  });
+
+  EventPin pin;
+  EXPECT_EQ(qw::WorldManager::getInstance().onEvent(&pin), 2);
+  ASSERT_NE(p_created, nullptr);
+  const std::string a = std::to_string(p_maker->getId());
+  const std::string b = std::to_string(p_last->getId());
+  const std::string c = std::to_string(p_created->getId());
+  // The clear is sent once the new recorder is in the world, so it reaches all three. The pin goes
+  // on to the last of the two recorders that were there when it was sent, and ends.
+  const std::vector<std::string> expected = {
+      a + ":pin", a + ":clear/1", b + ":clear/1", c + ":clear/1", b + ":pin",
+  };
+  EXPECT_EQ(journal, expected);
+}
+
+TEST_F(GameEventsTest, ObjectMarkedDuringADeliveryStillGetsThatEvent) {
+  std::vector<std::string> journal;
+  Recorder* p_marker = new Recorder(&journal);
+  Recorder* p_marked = new Recorder(&journal);
+  // Both ids are read now, since the update below deletes the marked recorder.
+  const std::string a = std::to_string(p_marker->getId());
+  const std::string b = std::to_string(p_marked->getId());
+  p_marker->setPinAction([p_marked] { qw::WorldManager::getInstance().markForDelete(p_marked); });
+
+  EventPin pin;
+  EXPECT_EQ(qw::WorldManager::getInstance().onEvent(&pin), 2);
+  EXPECT_EQ(journal, (std::vector<std::string>{a + ":pin", b + ":pin"}));
+
+  qw::WorldManager::getInstance().update();
+  journal.clear();  // from here on, just the event sent after the update counts
+  EventSlow slow;
+  EXPECT_EQ(qw::WorldManager::getInstance().onEvent(&slow), 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{a + ":slow"}));
+}
+
 TEST_F(GameEventsTest, SlowAndUnslowReachObjectsMarkedForDeletion) {
   std::vector<std::string> journal;
-  Recorder* p_marked = new Recorder(&journal, false);
+  Recorder* p_marked = new Recorder(&journal);
   const std::string id = std::to_string(p_marked->getId());
   // Marking does not remove the object yet; it stays in the world and keeps receiving events until
   // the next update.
